The grid row tests repeat bookkeeping that hides what they check. Two of them fill the three increment cells with the same hand-written loop. The loose-cell lines subtract 1 from the column constants by hand, so the second increment is written with the bare constant of the first. The tables hold plain C strings that are converted again at the comparisons, and the expected increments are built from two nested choices on "No". Please remove this repetition so that a row reads by its columns and expectations. Every present input and expected value must still be checked.

These tests are about what a row turns into, but several of them spend more lines on building the row than on the check. The blank-row test and the spelling test both start from an empty `RowCells`, run `k` from 0 to 2 and write to `static_cast<std::size_t>(kColMin1 - 1 + k)`. The only difference between the two loops is the text that goes into the cells. One of them explains the `- 1` in a comment and the other leaves it unexplained.

The loose-cell lines show the cost of that offset best. They write `cells[kColMin1 - 1] = "1"` and then `cells[kColMin1] = "No"`. The constants count from 1 and `kColMin1` is 5, so the second line fills index 5, which is column 6, the second increment. It is correct, but it looks like the first increment with a forgotten `- 1`, and a well-meaning reader could "repair" it and break the test.

I want the offset to exist in one place. A small `CellAt` takes the row and a column number and returns a reference to the cell, so the subtraction and the cast sit there together with the comment that explains them. The second increment then becomes `CellAt(cells, kColMin1 + 1)`, which says directly that it is one column after the first. The factory, condition count and condition text lines use their constants unchanged.

On top of that, `RowWithIncrements` returns an otherwise empty row whose three increment cells hold a given text. The blank-row test then passes `RowWithIncrements("No")` straight to `CellsToRecord`, and the spelling test does the same with each text of its table. The resulting rows are identical to the present ones: for `k` of 0, 1 and 2 the loop reaches indices 4, 5 and 6, and `CellAt` reaches the same indices from columns 5, 6 and 7.

I considered making the offset disappear altogether by giving `RowCells` its own type with access by column. That type belongs to the editor's header and is a plain `std::array`, and the conversions there probably index it in the same way. Changing it for the comfort of a few tests is out of proportion, so the helpers stay local to the tests, in the same unnamed namespace.

The second source of noise is the tables. They hold `const char*` fields, so each comparison wraps them in `QString::fromLatin1`, twice in the `FuncCodeToHex` check alone. The spelling loop converts the same `c.cell` in three separate statements, one of which runs three times per case. The functions under test take `QString`, so the fields may as well be `QString` from the start. Nearby lines already assign plain literals such as "0,5" to `QString` cells, so the implicit conversion is available here, and the texts are all ASCII, which makes the choice of decoding irrelevant.

That choice has one small price. A `const char*` can be streamed into a failure message as it is, whereas a `QString` has no standard stream output that I would rely on. The messages therefore use `toStdString()`. I accept this because the conversion then appears only in the diagnostic part of a line, and the check itself reads as a plain call and its expected value. A failure still names the same input text.

The expected increments in the spelling test are the third thing to simplify. At present a variable called `none` holds "-1" if the cell is "No" and the cell itself otherwise, and the check on `Min[0]` then asks about "No" again to choose between "1" and `none`. To find out what an ordinary spelling should give, one has to follow both conditions. I would rather state the general rule first, namely three copies of the cell, and let a single `if` replace them with "1", "-1" and "-1" for "No".

Take "0.10" as an example. Today `none` becomes "0.10", the first check falls through to `none`, and all three increments are compared with "0.10". With the new form, `want` is {"0.10", "0.10", "0.10"} and is compared in one step. For "No", today's checks expect "1" for the first increment and "-1" for the other two, and the new `want` is {"1", "-1", "-1"}. The refused texts, such as "x" or the empty cell, take the same path as "0.10", because they too are kept as written.

Comparing the whole `Min` array instead of three elements loses nothing. Equality of `std::array` requires every element to match, and the blank-row test already compares `blank.Min` with an array in this way, so both the comparison and its printing are known to compile. A mismatch is now reported once, with all three values together, which makes it easier to see whether one position or all of them went wrong.

I also thought about putting the expected increments into the table next to each spelling. Fourteen of the fifteen rows would then only repeat their own input, up to three times over, and the single exception would be harder to spot. A default with one branch describes the rule better. For the same reason I keep "No" in the table although the blank-row test covers its translation as well: the row also checks that `IsIncrementCell` accepts it.

`CellAt` does no bounds check, just as the present indexing does none. A column of 0 would wrap around after the cast, but each call passes one of the column constants, with an offset of at most 2 from `kColMin1`, so it stays inside the 13 cells. I don't see a reason to test the helpers themselves, because the checks that use them would fail if a text landed in the wrong column.

What the tests pin down stays as it is. The function-code tables keep their inputs and results, including "-32768" to "8000" and the three texts that give `std::nullopt`. The loose-cell row still claims 5 conditions beside a text with two of them. Only the way the rows and expectations are written changes, so the suite should pass against the same program, and nothing outside these tests has to follow.

@@ -24,6 +24,22 @@
     return r;
 }
 
+// The cell of a column. The column constants count from 1 and the array from 0, hence the - 1.
+QString& CellAt(RowCells& cells, int column)
+{
+    return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// A row whose three increment cells hold `text` and whose other cells are empty.
+RowCells RowWithIncrements(const QString& text)
+{
+    RowCells cells{};
+    for (int k = 0; k < 3; ++k) {
+        CellAt(cells, kColMin1 + k) = text;
+    }
+    return cells;
+}
+
 TEST(GridRowsTest, ShowsARecordInItsThirteenCells)
 {
     const RowCells cells = RecordToCells(Sample());
@@ -37,33 +53,28 @@
 TEST(GridRowsTest, FunctionCodesAsFourHexadecimalDigits)
 {
     const struct {
-        const char* decimal;
-        const char* hex;
+        QString decimal;
+        QString hex;
     } cases[] = {{"0", "0000"},    {"255", "00FF"},    {"-1", "FFFF"},  {"65536", "0000"},
                  {"4660", "1234"}, {"-32768", "8000"}, {"12ab", "12ab"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FuncCodeToHex(QString::fromLatin1(c.decimal)), QString::fromLatin1(c.hex)) << c.decimal;
+        EXPECT_EQ(FuncCodeToHex(c.decimal), c.hex) << c.decimal.toStdString();
     }
     // Digits are read as a signed 16-bit number: 8000 becomes -32768. Five digits, a foreign
     // letter or a leading blank give no value, while an empty cell counts as 0.
     const struct {
-        const char* hex;
+        QString hex;
         std::optional<QString> decimal;
     } back[] = {{"8000", "-32768"},      {"00FF", "255"},       {"ffff", "-1"},       {"", "0"},
                 {"12345", std::nullopt}, {"12G", std::nullopt}, {" 12", std::nullopt}};
     for (const auto& c : back) {
-        EXPECT_EQ(HexToFuncCode(QString::fromLatin1(c.hex)), c.decimal) << c.hex;
+        EXPECT_EQ(HexToFuncCode(c.hex), c.decimal) << c.hex.toStdString();
     }
 }
 
 TEST(GridRowsTest, ABlankRowAndLooseCellsBecomeTheDefaults)
 {
-    RowCells none{};
-    for (int k = 0; k < 3; ++k) {
-        // The column constants count from 1 and the array from 0, hence the - 1.
-        none[static_cast<std::size_t>(kColMin1 - 1 + k)] = "No";
-    }
-    const EditorRecord blank = CellsToRecord(none);
+    const EditorRecord blank = CellsToRecord(RowWithIncrements("No"));
     EXPECT_TRUE(blank.Pr.isEmpty());
     EXPECT_TRUE(blank.Ranges.empty());
     EXPECT_TRUE(blank.Conds.empty());
@@ -74,13 +85,13 @@
     EXPECT_EQ(blank.RangeCheck, QStringLiteral("0"));
 
     RowCells cells{};
-    cells[kColMin1 - 1] = "1";
-    cells[kColMin1] = "No";
+    CellAt(cells, kColMin1) = "1";
+    CellAt(cells, kColMin1 + 1) = "No";
     // A decimal comma is stored as a point.
-    cells[kColFactory - 1] = "0,5";
+    CellAt(cells, kColFactory) = "0,5";
     // The count cell is not believed: the text beside it lists two conditions, and two are read.
-    cells[kColCondCount - 1] = "5";
-    cells[kColConds - 1] = "MODE=1,OP=OPT-RS";
+    CellAt(cells, kColCondCount) = "5";
+    CellAt(cells, kColConds) = "MODE=1,OP=OPT-RS";
     const EditorRecord r = CellsToRecord(cells);
     EXPECT_EQ(r.Min[0], QStringLiteral("1"));
     EXPECT_EQ(r.Min[1], QStringLiteral("-1"));
@@ -97,25 +108,20 @@
     // Accepted are 1, 0.1, 0.01 and 0.001 in several spellings, besides "No" and "-1". A blank in
     // front is enough to fail.
     const struct {
-        const char* cell;
+        QString cell;
         bool increment;
     } cases[] = {{"1", true},       {"0.1", true},  {"0.01", true}, {"0.001", true}, {"0.10", true},
                  {".1", true},      {"1.0", true},  {"No", true},   {"-1", true},    {"0.0001", false},
                  {"0.5", false},    {"", false},    {"x", false},   {" 0.1", false}, {"10", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsIncrementCell(QString::fromLatin1(c.cell)), c.increment) << c.cell;
-        RowCells cells{};
-        for (int k = 0; k < 3; ++k) {
-            cells[static_cast<std::size_t>(kColMin1 - 1 + k)] = QString::fromLatin1(c.cell);
+        EXPECT_EQ(IsIncrementCell(c.cell), c.increment) << c.cell.toStdString();
+        // Each increment holds the cell's text as it is; only "No" is replaced, and the first
+        // increment then differs from the other two.
+        std::array<QString, 3> want = {c.cell, c.cell, c.cell};
+        if (c.cell == QLatin1String("No")) {
+            want = {"1", "-1", "-1"};
         }
-        const EditorRecord r = CellsToRecord(cells);
-        const QString cell = QString::fromLatin1(c.cell);
-        // What the second and third increments should hold; the first differs from them only for
-        // "No".
-        const QString none = cell == QLatin1String("No") ? QStringLiteral("-1") : cell;
-        EXPECT_EQ(r.Min[0], cell == QLatin1String("No") ? QStringLiteral("1") : none) << c.cell;
-        EXPECT_EQ(r.Min[1], none) << c.cell;
-        EXPECT_EQ(r.Min[2], none) << c.cell;
+        EXPECT_EQ(CellsToRecord(RowWithIncrements(c.cell)).Min, want) << c.cell.toStdString();
     }
 }
 
